When the cursor snap test fails, the message gives only the round and the point number, not the cursor position, the radius or what each side found. The setup also ignores refused blocks and entities, so the test can pass on a drawing without the far and nested references it exists for. Failures should describe the mismatch, and an incomplete starting drawing should fail the test.

The comparison of `snapped` with `expected >= 0` and the distance check both report `where` and the point index `i`, nothing more. The cursor `at` and `radius` come from the random choices, so an index like 17 tells a reader nothing about where in the drawing to look. The first check prints two booleans. The second prints two distances and their difference, but not the point that `SnapPoints::nearest` returned.

The setup has a quieter problem. `defineTallBlock`, `addSomething`, `addBlock` and `append` all report refusal through a null id, and the test drops or passes on every one of those ids. Both sides of the comparison read the same drawing, so an entity that never arrives is missing for both and they still agree. If `addBlock(L"FAR")` returned a null id, the references meant to draw far from their insertion points would have no block to draw, and the test could still pass on the 200 other entities.

For the messages I build one text per cursor point and give it to both checks, so they cannot drift apart. Take a cursor at (125, 75) with radius 2, where the reference finds a distance of 1.25 and the index finds nothing. Today the added text is "as drawn, point 17". With the new text it is "as drawn, point 17: cursor (125, 75), radius 2; the reference finds a point 1.25 away, the index nothing". I use a string stream with a precision of 17 rather than `std::to_string`, because the distance check has a tolerance of 1e-9 and six decimals would hide a cursor that sits right at the edge of the radius. A negative `expected` means that the reference found no point, so the text says "nothing" instead of printing the negative number. Likewise, `snap` is printed only when `snapped` is true, since otherwise it still holds its default value.

For the setup I assert on each returned id and name the part that was refused. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing the index with the reference over an incomplete drawing says nothing useful. A null `far` now stops the test with "block FAR" before anything is drawn into it. I leave the results of `editor.apply` alone: it returns false legitimately, for example when an unerase is chosen and nothing has been erased yet, so asserting there would fail a healthy run.

The random sequence must stay as it is, since the seed fixes the drawing and the cursor points. Neither the messages nor the id checks draw from `choices`, and the setup calls keep their order, so the same cases are judged. The conditions and the tolerance of the two comparisons also stay the same. The only additional include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include "zentatest.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "hostview_support.h"
@@ -34,10 +35,24 @@
         const double expected = snapreference::nearestDistance(all, at.x(), at.y(), radius);
         QPointF snap;
         const bool snapped = SnapPoints::nearest(index, at, radius, snap);
-        EXPECT_EQ(snapped, expected >= 0) << where << ", point " << i;
+        // What each side found, precise enough to look the place up in the drawing.
+        std::ostringstream finding;
+        finding.precision(17);
+        finding << where << ", point " << i << ": cursor (" << at.x() << ", " << at.y()
+                << "), radius " << radius << "; the reference finds ";
+        if (expected >= 0)
+            finding << "a point " << expected << " away";
+        else
+            finding << "nothing";
+        finding << ", the index ";
+        if (snapped)
+            finding << "(" << snap.x() << ", " << snap.y() << ")";
+        else
+            finding << "nothing";
+        EXPECT_EQ(snapped, expected >= 0) << finding.str();
         if (snapped && expected >= 0) {
             EXPECT_NEAR(std::hypot(snap.x() - at.x(), snap.y() - at.y()), expected, 1e-9)
-                << where << ", point " << i;
+                << finding.str();
             ++found;
         }
     }
@@ -53,23 +68,30 @@
 TEST_F(SnapNearTheCursor, FindsWhatLookingAtEverySnapPointFinds)
 {
     viewdrawings::RandomChoices choices(20261221);
+    // Both sides read the same drawing: a part refused here would go unnoticed later.
     const AcDbObjectId tall = viewdrawings::defineTallBlock(workingDb());
+    ASSERT_FALSE(tall.isNull()) << "block TALL";
     for (int i = 0; i < 200; ++i)
-        viewdrawings::addSomething(workingDb(), choices, tall, -100, -50, 900, 550);
+        ASSERT_FALSE(
+            viewdrawings::addSomething(workingDb(), choices, tall, -100, -50, 900, 550).isNull())
+            << "entity " << i;
     // A block drawn far from its origin, and one holding a turned reference of it.
     const AcDbObjectId far = addBlock(L"FAR");
-    append(line(40, 40, 60, 45), L"FAR");
-    append(new AcDbCircle(AcGePoint3d(50, 55, 0), AcGeVector3d::kZAxis, 3), L"FAR");
+    ASSERT_FALSE(far.isNull()) << "block FAR";
+    ASSERT_FALSE(append(line(40, 40, 60, 45), L"FAR").isNull()) << "line of FAR";
+    auto* circle = new AcDbCircle(AcGePoint3d(50, 55, 0), AcGeVector3d::kZAxis, 3);
+    ASSERT_FALSE(append(circle, L"FAR").isNull()) << "circle of FAR";
     const AcDbObjectId nest = addBlock(L"NEST");
+    ASSERT_FALSE(nest.isNull()) << "block NEST";
     auto* inner = new AcDbBlockReference(AcGePoint3d(-30, 10, 0), far);
     inner->setRotation(0.8);
-    append(inner, L"NEST");
-    append(line(-80, -70, -75, -60), L"NEST");
+    ASSERT_FALSE(append(inner, L"NEST").isNull()) << "reference of FAR in NEST";
+    ASSERT_FALSE(append(line(-80, -70, -75, -60), L"NEST").isNull()) << "line of NEST";
     for (int i = 0; i < 40; ++i) {
         auto* reference = new AcDbBlockReference(
             AcGePoint3d(choices.real(-100, 900), choices.real(-50, 550), 0), i % 2 ? far : nest);
         reference->setRotation(choices.real(0, 6.28));
-        append(reference);
+        ASSERT_FALSE(append(reference).isNull()) << "reference " << i;
     }
     ModelSpaceIndex index(workingDb());
     expectAsReference(index, choices, "as drawn");
